The recovery dialog is only tested with one left-behind file, which is deleted and leaves the list empty. A dialog that ignored the user's selection would still pass. Please cover a list of two readable labels: with the second row selected, restoring must choose that row and keep both files, and deleting must remove that file and keep the other. Mixing up rows would cost someone unsaved work.

The existing dialog check clicks the delete button once, then expects the vector to be empty, the result to be QDialog::Rejected and the recovery folder to hold no files. One click that empties the vector means that it held a single entry. With a single entry, the selected row and row 0 are the same, so this check cannot tell a dialog that follows the selection from one that always takes the first row. It also says nothing about what chosen() answers after a restore.

The smallest list that separates the two behaviours has two entries, with the second one selected. Both entries have to be readable, because I want to restore the second row as well as delete it. I take the turned sample's design text for both files and give one the sample's path and the other an empty original path, as a label never saved has. The cases go through RecoveryDialog itself and not through the window's chooseRecovered prompt, because a scripted prompt returns an index without involving any row or button.

Writing a left-behind file takes a mkpath and a writeRecovery call, and I need it twice, so a small fixture helper beside writtenFile suits it. It returns void so that it can use ASSERT_TRUE. A fatal failure there only leaves the helper, but the test then asserts that findRecoveredDesigns returns two entries, so it stops before it indexes the vector. findRecoveredDesigns promises oldest first, yet two files written back to back may have nearly equal times. I therefore read the first and second paths from the returned vector and do not assume which file name comes first.

With row 1 selected, a click on the restore button must make chosen() return 1. A dialog that always took the first row would return 0 and fail here, whereas with one entry both would return 0. Choosing a row must not touch the disk either, so both design files must still exist afterwards. For the deletion I build a second dialog on the same vector, because the first one has already ended with a choice. With row 1 selected again, a click on the delete button must reduce the vector from two entries to one. The remaining entry must be the first path, that file must still exist and the second must be gone. Under the existing check the vector goes from one entry to none, which shows nothing about the entry that should survive.

I select the row explicitly with setCurrentItem in both dialogs, so the test does not depend on which row is current when a dialog opens. I leave the dialog's result after the partial deletion unchecked, since the contents of the vector and the disk are what matter to the user. Only the tests change, and the existing single-entry check keeps all its expectations.

@@ -99,6 +99,13 @@
 
     // The files in the recovery folder, the lock files included.
     QStringList recoveryFolderFiles() const { return QDir(folder).entryList(QDir::Files); }
+
+    // Writes a recovery file that no live window owns, as a designer that died leaves it.
+    void leaveBehind(const QString& name, const QByteArray& text, const QString& original)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeRecovery(RecoveryPaths::forDesign(QDir(folder).filePath(name)), text, original, nullptr));
+    }
 
     // Forces a write instead of waiting for the interval, waits for pending writes, and returns
     // the recovery path, which is empty when nothing was written.
@@ -311,3 +318,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(recoveryFolderFiles().isEmpty());
 }
+
+TEST_F(RecoveryTest, TheDialogRestoresAndDeletesTheSelectedRowOfTwo)
+{
+    const QString path = openSample();
+    turn(1);
+    leaveBehind(QStringLiteral("tesmar-3-saved.bed"), designText(), path);
+    leaveBehind(QStringLiteral("tesmar-4-new.bed"), designText(), QString());
+    std::vector<RecoveredDesign> found = findRecoveredDesigns(folder);
+    ASSERT_EQ(found.size(), 2u);
+    // Taken from the list, since two files written back to back may come in either order.
+    const QString first = found[0].paths.design;
+    const QString second = found[1].paths.design;
+
+    RecoveryDialog restoring(found);
+    auto* list = restoring.findChild<QTreeWidget*>();
+    QPushButton* restore = buttonCaptioned(restoring, texts::RecoveryRestore);
+    ASSERT_TRUE(list && restore);
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(restore, Qt::LeftButton);
+    EXPECT_EQ(restoring.chosen(), 1);
+    EXPECT_TRUE(QFile::exists(first) && QFile::exists(second)) << "choosing a row deletes nothing";
+
+    RecoveryDialog deleting(found);
+    list = deleting.findChild<QTreeWidget*>();
+    QPushButton* remove = buttonCaptioned(deleting, texts::RecoveryDelete);
+    ASSERT_TRUE(list && remove);
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].paths.design, first);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+}
